The text panel mishandles values that are missing. The canvas reports a missing value as the text "undefined", and the panel takes that as real: a size field can read "undefin", "undefined" can appear as the typeface or data code, and a missing text style counts as preset tag 0. A class declaration with no value, such as "font-size:", also blanks the size the element already has. Treat "undefined" in these values as missing, and let class declarations that are empty or hold "undefined" leave the earlier measure alone, so that the panel shows only what is really set.

The canvas has no separate marker for a missing value. As the comment in model/text/valuechecks.h says, it reports one as the text "undefined". textPanelValues copies the data code, typeface, weight and style out of `additional` with selectionText, which turns an absent key into "" but passes the word "undefined" through like any other text. textMeasure only trims its input before it derives the number and the unit. The reading side therefore handles an absent key properly, but not the canvas's own way of saying the same thing.

The effect differs by field. For a size of "undefined", cleanTextValues finds no unit to strip and cuts the text to 7 characters, so the number becomes "undefin" while the unit falls back to "px". A typeface of "undefined" goes to getFontWithWeightName as if it were a family name. The style is the quietest case: the text is not empty, so the test for -1 fails, and selectionInteger reads a non-numeric text as 0. The element then looks as if it had preset tag 0 stored, which is exactly the confusion the comment above that line wants to prevent.

The class loop has a related fault. A declaration such as "font-size:" has the rule name the loop looks for and an empty value, and the branch assigns that value to `size` without looking at it. An element with its own size of "18px" and a matching record whose rules are "font-size:" ends up with an empty number today. A browser drops such an invalid declaration and keeps whatever applied before it, so the panel shows something the page does not do. If the value is skipped before the branches run, the same element gives the number "18" with the unit "px".

For the measures I put the check inside textMeasure rather than around each value that textPanelValues reads. The link panel also passes a size to textMeasure, so it benefits from the same correction. checkForEmptyObjValues already exists for this purpose and returns "" when "undefined" occurs anywhere in the text, so "undefinedpx" is covered as well. With "undefined" as input, the number becomes "" and the unit stays "px", which is the result an empty text already gives.

The data code and the names need a stricter comparison. They are free text, and a data code could legitimately contain the word as part of a longer name, so blanking it on a partial match would hide real content. A small local helper, reportedText, therefore returns "" only when the whole text is "undefined" and otherwise returns it as it came. It replaces selectionText for the data code, typeface, weight and style. With a style of "undefined", styleTag changes from 0 to -1, while a stored "0" still gives 0 because it is not empty.

In the class loop, checking in textMeasure alone would come too late. By then the unusable value has already replaced the element's own measure or one from an earlier record, and all that is left is a blank field. The check has to sit directly after the value is read, ahead of the comparisons of rule names. Because it skips the whole iteration, an empty line height does not count as supplied by a class either. The last usable declaration still wins, so the order of the records keeps its meaning.

One consequence of the substring match is that a measure such as "var(--undefined-size)" is treated as missing too. I accept that, because the panel cannot split such a reference into a useful number and unit anyway. Keywords such as "normal" and values with unfamiliar units keep their present handling, since they are real values rather than missing ones.

Tests should pin textMeasure for "undefined" and "undefinedpx", both giving an empty number with "px". They should also check that styleTag is -1 for "undefined" and 0 for "0", and that a data code which merely contains the word survives. For the class records, an empty "font-size:" should leave "18px" in place, and an earlier usable line height should survive a later empty one. The existing comment on repeated declarations also needs the added condition, because an unusable repeat no longer overwrites anything.

@@ -6,6 +6,9 @@
  * builders return an EditorCall and leave the sending to the caller. registerTextKindFills stands
  * apart: it hooks section visibility into the sidebar model, which runs it later with the model it
  * is filling.
+ *
+ * The canvas reports a missing value as the text "undefined". The reading side takes that text as
+ * missing, in the same way as an absent key, so that it does not reach the panel's fields.
  */
 #include "inspector/panels/textpanel.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The element's text under `key`, "" when the canvas reports it as "undefined". Only the whole text
+// counts: a data code or a family name may contain the word and is then kept as it came.
+QString reportedText(const QVariantMap &additional, const char *key)
+{
+    const QString text = selectionText(additional, key);
+    if (text == QLatin1String("undefined"))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 // The trailing space in "Header " matters: "Header 2" passes, a bare "Header" does not. The kind
@@ -39,7 +52,9 @@
 TextMeasure textMeasure(const QString &value, bool fromClass)
 {
     TextMeasure measure;
-    const QString text = value.trimmed();
+    // A measure holding "undefined" is a missing one, also with a unit behind it ("undefinedpx").
+    // Left in, it would come out of the cut to 7 characters as the number "undefin".
+    const QString text = checkForEmptyObjValues(value.trimmed());
     measure.number = cleanTextValues(text, true);
     measure.unit = getClassMeasureValue(text);
     // A bare multiplier from a class rule: the unit pop-up says "×".
@@ -55,14 +70,15 @@
 {
     const QVariantMap additional = selection.value(QStringLiteral("additional")).toMap();
     TextPanelValues values;
-    values.dataCode = selectionText(additional, "data");
+    values.dataCode = reportedText(additional, "data");
     values.tagLevel = selectionInteger(additional.value(QStringLiteral("type")));
     values.alignmentTag = selectionInteger(additional.value(QStringLiteral("alignment")));
     values.typeface =
-        fontHooks().getFontWithWeightName(selectionText(additional, "typeface"), selectionText(additional, "weight"));
-    const QString style = selectionText(additional, "style");
+        fontHooks().getFontWithWeightName(reportedText(additional, "typeface"), reportedText(additional, "weight"));
+    const QString style = reportedText(additional, "style");
     // The empty test comes first so that an element without a stored style gets -1 and is kept
-    // apart from one whose stored tag is 0.
+    // apart from one whose stored tag is 0. selectionInteger alone would give 0 for both, and for
+    // "undefined" too.
     values.styleTag = style.isEmpty() ? -1 : selectionInteger(additional.value(QStringLiteral("style")));
 
     QString size = selectionText(additional, "size");
@@ -97,9 +113,14 @@
         for (const QString &declaration : declarations) {
             const QString rule = getClassRuleName(declaration).trimmed();
             const QString value = getClassRuleValue(declaration).trimmed();
+            // A browser drops a declaration without a usable value and keeps what applied before
+            // it. The same is done here, so "font-size:" does not blank the element's own size or
+            // the one an earlier record gave.
+            if (checkForEmptyObjValues(value).isEmpty())
+                continue;
             // Rule names are compared with their colon, so getClassRuleName has to return it.
-            // Declarations other than these four are passed over, and a repeated one overwrites
-            // the earlier value.
+            // Declarations other than these four are passed over, and a repeated one with a
+            // usable value overwrites the earlier value.
             if (rule == QLatin1String("font-size:")) {
                 size = value;
             } else if (rule == QLatin1String("line-height:")) {
